In choose_sort_option, the sort dialog marks the choice as finished on each key press, and several branches then take that back, two of them through comma expressions. Make it obvious at a glance which keys end the choice, with every key acting as it does now.

The sort dialog loops until chosen is true. After reading a key, the present code sets chosen to true at once, looks the key up among the sort letters, and then enters an if chain in which '8', '2' and the final else set chosen back to false. For '8' and '2' the reset follows a comma operator after the call to cursor_up or cursor_down, where it is easily overlooked. SPACE and RETURN get an empty body whose only purpose is to keep them out of the final else. To learn which keys end the dialog, I have to read every branch and note which ones do not reset the flag. A branch added later without the reset would silently close the dialog.

I prefer to compute chosen once, right after the letter lookup, as a positive condition: a matching letter, ESC, SPACE or RETURN. The chain then only decides what happens to c. I considered keeping the chain and giving each branch braces with its own assignment to chosen, but that spreads the same decision over more lines. The for header with an initialiser and no step is really a while loop, so I write it as one, with chosen declared just before it.

The last branch needs care. It reads the held cursor keys, and today it runs only for keys that no earlier branch takes. SPACE and RETURN must therefore still skip it, which the !chosen condition ensures without an empty body. Testing ESC before '8' and '2' changes nothing, because ch can equal only one of them.

Take '2' with c at 0. At present chosen becomes true, c takes the result of cursor_down, and chosen goes back to false. In the new form chosen is simply false and c takes the same result. For SPACE with c at 3, both forms leave c at 3 and end the loop. A test should pin down those two keys, ESC after the highlight has moved, which puts c back to ctx.settings.sort_option, and an unknown key with no cursor key held, which keeps the dialog open with c unchanged.

@@ -163,7 +163,8 @@
     set_text_colour(ctx.machine, ctx.settings.normal_color);
     print_game_text(ctx.machine, "Sort option");
     int c = ctx.settings.sort_option;
-    for (bool chosen = false; !chosen;) {
+    bool chosen = false;
+    while (!chosen) {
         for (int k = 0; k < kCount; ++k) {
             set_cursor_position(ctx.machine, 33, 14 + k);
             set_text_colour(ctx.machine, kWhiteText + (k == c ? kReverseVideo : 0));
@@ -171,19 +172,16 @@
         }
         const uint8_t typed = read_key(ctx.machine).ch;
         const int ch = std::tolower(typed);
-        // Any key ends the choice unless a branch below takes that back, as moving the highlight
-        // or an unknown key does.
-        chosen = true;
         int letter = -1;
         for (int k = 0; k < kCount; ++k)
             if (ch == kSortLines[static_cast<size_t>(k)].letter) letter = k;
+        // These keys end the choice; any other key at most moves the highlight.
+        chosen = letter >= 0 || ch == kEsc || ch == ' ' || ch == kReturn;
         if (letter >= 0) c = letter;
-        else if (ch == '8') c = cursor_up(ctx, c, kCount), chosen = false;
-        else if (ch == '2') c = cursor_down(ctx, c, kCount), chosen = false;
         else if (ch == kEsc) c = ctx.settings.sort_option;
-        else if (ch == ' ' || ch == kReturn) {}
-        else {
-            chosen = false;
+        else if (ch == '8') c = cursor_up(ctx, c, kCount);
+        else if (ch == '2') c = cursor_down(ctx, c, kCount);
+        else if (!chosen) {
             if (key_held(ctx.machine, kGroupCursor, kBitUp)) c = cursor_up(ctx, c, kCount);
             if (key_held(ctx.machine, kGroupCursor, kBitDown)) c = cursor_down(ctx, c, kCount);
         }
